A recovery or bootstrap page that has given up stays as it is for good. If the user then opens the private link in another tab, this browser gets a working session, yet the first tab still shows its failure message. A recovery page without a stored link does not even offer a retry button, so only a manual reload helps.

Such a page should open the preview by itself once a session works, while it is visible. It should also pick up a link that another tab has stored in the meantime, so that retry can use it.

Both access pages end in a final state. The recovery script sets the loading attribute to "failed", picks one of two texts depending on `back`, hides the spinner and registers a click handler on the retry button. The bootstrap script does much the same after its redeem request, its own heartbeat, one extra probe and the jumps to the stored link have been used up. From that point on nothing in either script runs again unless the user clicks.

That is wrong because the reason for giving up can disappear while the page is open. A session belongs to the browser and not to the tab: the requests are sent with same-origin credentials, and the gateway redeems a capability for a session cookie. When the user follows the message and opens the private link in a second tab, the first tab has a valid session too, but it never asks again.

The recovery page without a link is the worst case. `back` is null, so the page shows the `openPrivateLink` text and sets `retry.hidden` to true. The page tells the user to open a link, and after the user has done so it offers no control at all. The second tab may well have stored a link by then, but `back` is read once at the start and keeps its null.

The signal I need already exists. The bootstrap script treats a successful heartbeat as proof that the session holds, and its `probe()` turns a heartbeat into true or false with a 3000 ms limit. So I move `probe()` into a part that both access scripts receive and build `watchSession()` on it. A new gateway endpoint or a message between tabs would need changes elsewhere, and a message would also miss a session that becomes usable without another tab sending anything.

I also considered loading the heartbeat client script into these pages, as the updating page does. That script is made for a page that already had a session: after three failures it calls `recover()`, which leaves the page. On a page that has just given up, this would start the round trips again that the attempt counter is there to end. A small watcher that does nothing on failure except look for a link fits better.

`watchSession()` checks every 2500 ms, the same pace at which the client script pings. It skips a turn while a probe is still running, because a probe may take 3000 ms and would otherwise overlap with the next one. It also skips while `document.hidden` is true. A `visibilitychange` listener runs the same check, so a user who returns from the tab with the private link does not have to wait for the next turn.

When the heartbeat succeeds, the page goes to `themed("/")`, which is where bootstrap already goes with a healthy session. Reloading would be wrong for bootstrap, since its address no longer carries the fragment. For recovery a reload could perhaps return to the exact page that was asked for, but it would also depend on which address the document was served under. The root is the one target both pages can use safely.

I deliberately do not clear the attempt counter at that moment. The existing healthy branch in bootstrap does not clear it either, and the client script does so after its own first good heartbeat. If a heartbeat ever succeeded while the navigation was still refused, a cleared counter would add two jumps to the stored link to every round. For the same reason the first check comes after one interval and not at once, so even that odd case repeats slowly and not in a tight loop.

Take a recovery page for `functions.example` with nothing stored. Today `back` is null, the text is `openPrivateLink`, the button is hidden, and this is final. With the watcher, the first check after 2500 ms gets a refused heartbeat and calls `readLink()`. If the second tab has stored a link by then, `show()` runs again, the text becomes `accessUnavailable` and the button appears. Once the other tab has redeemed its capability, the next check succeeds and the page opens "/".

Take bootstrap without a capability, with a gateway that is too slow to answer the probe within 3000 ms and a `count` of 3. Today `healthy` is false, the `failed` text and the retry button appear, and a gateway that answers well a second later makes no difference. With the watcher, the page leaves at the next successful check. If no link was known, `back` is also filled in when one turns up, so a click goes to that link and does not merely reload a page that has lost its capability.

The retry click needs care. `location.replace()` to a remote link takes a moment, and the old page keeps running its timers until the new one arrives. A successful check in that gap would replace the navigation the user has just asked for. Therefore `watchSession()` returns a function that stops it, and both click handlers call it first. A probe that is already on its way sees `stopped` and does nothing. In bootstrap the handler is registered before there is a watcher, hence the null check.

In recovery the final display moves into `show()`, because it now has to run a second time. It runs again only when a link has actually been found. Writing the same status text on every turn would replace the text node each time, which a screen reader might announce over and over. The loading attribute stays "failed" during the watch, so the readiness probe goes on reporting 2 until the page is replaced, and I say so in the comment next to it.

With recovery asking as well, the heartbeat request would exist in one more place, so it becomes a shared `sendHeartbeat()` next to `aborter()`, and the client script uses both too. It returns the plain `fetch()` promise and sets no timer, because the callers differ: the client script limits the request together with reading its JSON to 5000 ms, while bootstrap shares one 15000 ms limit with the redeem request. The heartbeat after redeeming gains `cache:"no-store"` this way, which should make no difference for a POST.

The signatures stay as they are, so the gateway serves these documents exactly as before. A string test should pin that recovery and bootstrap both call `watchSession(`, that both click handlers stop it, and that the client script does not contain it. The existing calls with `functions.example</script>` still matter, and the new script text contains no closing script tag. The timing itself needs a browser: one check with a session that appears later, one with a link that appears later, and one with a click while a probe is running.

@@ -4,7 +4,9 @@
  * link, and the client script polls the heartbeat and chooses a reload, that link or bootstrap
  * when it stops answering. The link functions are written into all three scripts, which thus share
  * one stored link and one attempt counter; the counter outlives page loads and ends round trips
- * between the pages.
+ * between the pages. A recovery or bootstrap page that has given up is not the end: it keeps asking
+ * for a session, which another tab may have opened, and goes to the preview once one works. All
+ * three scripts send their heartbeats through the same function.
  */
 #include "preview/pages/local_preview_gateway_documents.h"
 
@@ -22,13 +24,67 @@
   return page_text::scriptString(page_text::resolved(localized(value)));
 }
 
-// The start of the recovery and bootstrap scripts: the link functions, the page's elements and
-// the first status.
+// What every script asks the gateway with. aborter() gives a controller, or null in a browser
+// without AbortController. sendHeartbeat() gives the promise of fetch() as it is: each caller sets
+// its own time limit, checks the status and reads the body if it needs it.
+std::string heartbeatFunctions() {
+  return R"JS(
+function aborter(){return typeof AbortController==="function"?new AbortController():null;}
+function sendHeartbeat(controller){
+return fetch("/.trevix/live-preview/heartbeat",{
+method:"POST",
+credentials:"same-origin",
+cache:"no-store",
+signal:controller?controller.signal:undefined});}
+)JS";
+}
+
+// How the access pages learn of a working session; needs the link and heartbeat functions.
+// probe() resolves to true or false and never rejects.
+//
+// watchSession() is for a page that has given up. It opens "/" at the first good heartbeat and
+// calls unavailable() after each failed one. The first check waits for one interval, so that a
+// gateway which accepts the heartbeat but refuses the page causes slow reloads and no tight loop;
+// for the same reason the attempts are left for the client script to clear. A hidden page does not
+// ask, but does so as soon as it is shown again, which is when the user comes back from the tab
+// with the private link. The result stops the watch: a click on retry must not lose its navigation
+// to a check that succeeds while the link is still loading.
+std::string sessionWatchFunctions() {
+  return R"JS(
+function probe(){
+var controller=aborter();
+var timer=setTimeout(function(){if(controller)controller.abort();},3000);
+return sendHeartbeat(controller)
+.then(function(response){clearTimeout(timer);return response.ok;},
+function(){clearTimeout(timer);return false;});}
+function watchSession(unavailable){
+var busy=false,stopped=false;
+function check(){
+if(busy||stopped||document.hidden)return;
+busy=true;
+probe().then(function(healthy){
+busy=false;
+if(stopped)return;
+if(healthy){stop();location.replace(themed("/"));return;}
+unavailable();});}
+function stop(){
+stopped=true;
+clearInterval(timer);
+document.removeEventListener("visibilitychange",check);}
+var timer=setInterval(check,2500);
+document.addEventListener("visibilitychange",check);
+return stop;}
+)JS";
+}
+
+// The start of the recovery and bootstrap scripts: the link, heartbeat and session functions, the
+// page's elements and the first status.
 std::string accessScriptStart(const std::string& linkDomain) {
   // Leaves the function open and its last statement without a semicolon: a caller goes on with ";"
   // and closes with "})();". The elements are looked up at once, so the script has to stand after
   // the loading markup.
   return "(function(){" + LocalPreviewGatewayDocuments::linkFunctions(linkDomain) +
+         heartbeatFunctions() + sessionWatchFunctions() +
          "var root=document.documentElement,status=document.getElementById(\"status\"),"
          "retry=document.getElementById(\"retry\"),spinner=document.querySelector(\".spinner\");"
          "status.textContent=" +
@@ -37,8 +93,9 @@
 
 std::string accessDocument(const std::string& script) {
   // The loading attribute holds PreviewPageScripts::readinessProbe() at 0 while the script works;
-  // on giving up the scripts set it to "failed", which the probe reports as 2. The content also
-  // brings the theme that themed() passes on.
+  // on giving up the scripts set it to "failed", which the probe reports as 2. It stays "failed"
+  // while watchSession() goes on asking, until "/" replaces the page. The content also brings the
+  // theme that themed() passes on.
   return "<!doctype html><html data-trevix-preview-loading><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"></head><body>" +
          PreviewLoadingDocument::content() + "<script>" + script + "</script></body></html>";
@@ -97,18 +154,25 @@
 std::string LocalPreviewGatewayDocuments::recovery(const std::string& linkDomain) {
   // With a stored link the first two visits jump straight back and the third, where nextAttempt()
   // gives 3, shows the message. Without a link the counter is not touched and the button stays
-  // hidden. A click clears the counter, which allows two automatic jumps again.
+  // hidden until the watch finds a link that another tab has stored; show() then runs once more.
+  // That link is only offered and not followed, since the other tab is probably about to open the
+  // session that the watch waits for. A click clears the counter, which allows two automatic jumps
+  // again.
   return accessDocument(accessScriptStart(linkDomain) +
                         ";var back=readLink();"
                         "if(back&&nextAttempt()<3){location.replace(themed(back));return;}"
+                        "function show(){"
                         "root.dataset.trevixPreviewLoading=\"failed\";"
                         "status.textContent=back?" +
                         scriptText(PreviewBrowserString::accessUnavailable) + ":" +
                         scriptText(PreviewAccessString::openPrivateLink) +
                         ";retry.textContent=" + scriptText(PreviewString::retry) +
-                        ";spinner.hidden=true;retry.hidden=!back;"
-                        "retry.addEventListener(\"click\",function(){clearAttempts();location."
-                        "replace(themed(back));});"
+                        ";spinner.hidden=true;retry.hidden=!back;}"
+                        "show();"
+                        "var stopWatching=watchSession(function(){"
+                        "if(!back){back=readLink();if(back)show();}});"
+                        "retry.addEventListener(\"click\",function(){stopWatching();"
+                        "clearAttempts();location.replace(themed(back));});"
                         "})();");
 }
 
@@ -117,18 +181,16 @@
   // redeeming, a heartbeat must also succeed, which shows that the session holds; both share one
   // 15 s limit. Any failure, a missing capability included, leads to a probe with its own
   // controller, since the first may already be aborted, so a browser with a working session still
-  // opens "/". Otherwise the stored link gets attempts 1 and 2 before the failure is shown.
+  // opens "/". Otherwise the stored link gets attempts 1 and 2 before the failure is shown. From
+  // then on the watch repeats the probe, and a page that had no link takes over one that another
+  // tab stores, so that retry goes there instead of reloading without a capability.
   return accessDocument(accessScriptStart(linkDomain) +
                         ";retry.textContent=" + scriptText(PreviewString::retry) + ";" +
                         R"JS(var fragment=new URLSearchParams(location.hash.slice(1));
 var capability=fragment.get("capability"),returnTo=fragment.get("returnTo");
 var back=remember(returnTo)||readLink();
 var started=false;
-function aborter(){return typeof AbortController==="function"?new AbortController():null;}
-function probe(){var controller=aborter();
-var timer=setTimeout(function(){if(controller)controller.abort();},3000);
-return fetch("/.trevix/live-preview/heartbeat",{method:"POST",credentials:"same-origin",cache:"no-store",signal:controller?controller.signal:undefined})
-.then(function(response){clearTimeout(timer);return response.ok;},function(){clearTimeout(timer);return false;});}
+var stopWatching=null;
 function connect(){if(started)return;started=true;
 var controller=aborter(),signal=controller?controller.signal:undefined;
 var timer=setTimeout(function(){if(controller)controller.abort();},15000);
@@ -136,7 +198,7 @@
 var sessionUnavailable=false;
 var redeemed=capability?fetch("/.trevix/live-preview/redeem",{method:"POST",body:capability,headers:{"content-type":"text/plain"},credentials:"same-origin",signal:signal}):Promise.reject(new Error("no capability"));
 redeemed.then(function(response){if(!response.ok)throw new Error("redeem "+response.status);
-return fetch("/.trevix/live-preview/heartbeat",{method:"POST",credentials:"same-origin",signal:signal});})
+return sendHeartbeat(controller);})
 .then(function(response){if(!response.ok){sessionUnavailable=true;throw new Error("session "+response.status);}
 location.replace(themed("/"));})
 .catch(function(){return probe().then(function(healthy){
@@ -147,9 +209,12 @@
 status.textContent=sessionUnavailable?)JS" +
                         scriptText(PreviewBrowserString::accessUnavailable) + ":" +
                         scriptText(PreviewLinkString::failed) +
-                        R"JS(;spinner.hidden=true;retry.hidden=false;});})
+                        R"JS(;spinner.hidden=true;retry.hidden=false;
+stopWatching=watchSession(function(){back=back||readLink();});});})
 .then(function(){clearTimeout(timer);},function(){clearTimeout(timer);});}
-retry.addEventListener("click",function(){clearAttempts();if(back)location.replace(themed(back));else location.reload();});
+retry.addEventListener("click",function(){
+if(stopWatching)stopWatching();
+clearAttempts();if(back)location.replace(themed(back));else location.reload();});
 connect();
 })();)JS");
 }
@@ -164,7 +229,7 @@
   // baseline. Each reset raises generation, so a late answer to an older ping changes nothing and
   // settle() leaves the busy flag of a newer one alone. The 2.5 s timer skips its turn while busy
   // is set, as a request may take 5 s.
-  return "(function(){" + linkFunctions(linkDomain) +
+  return "(function(){" + linkFunctions(linkDomain) + heartbeatFunctions() +
          "var localAccessOnly=" + (localAccessOnly ? "true" : "false") + ";" +
          R"JS(
 var root=document.documentElement;
@@ -184,10 +249,10 @@
 if(busy||suspended||document.hidden)return;
 busy=true;
 var mine=generation;
-var controller=typeof AbortController==="function"?new AbortController():null;
+var controller=aborter();
 request=controller;
 var timer=setTimeout(function(){if(controller)controller.abort();},5000);
-fetch("/.trevix/live-preview/heartbeat",{method:"POST",credentials:"same-origin",cache:"no-store",signal:controller?controller.signal:undefined})
+sendHeartbeat(controller)
 .then(function(response){if(!response.ok)throw new Error("heartbeat "+response.status);return response.json();})
 .then(function(state){
 if(mine!==generation)return;
